Some failures while loading the sound engine are reported badly or not at all. If the loading thread cannot be created, the exception escapes from Start and the load never counts as finished, so a later request for a graph waits forever. If the module's open function throws, the whole program ends. A module whose entry is null, or which has no open function, is described as an interface version mismatch, which can even read "speaks interface 2, not 2". These cases should end the load with a reason that says what is really wrong.

The loading code has a contract that its own comment states: done must be set after a failure too, or CreateGraph would wait forever. The loading thread keeps that contract when it reaches the end of its lambda. Two failures prevent it from getting that far, and two others get there with a misleading reason. All four belong to the same job, which is to turn whatever goes wrong during the load into a text in why.

The first failure is in Start. It sets started to true under the mutex, leaves that block, and then constructs the std::thread. The constructor throws std::system_error when the system refuses another thread, and allocating its state can throw std::bad_alloc. In either case started stays true, done stays false, and nobody is left who would change that. The exception goes to whoever called Start, and any later call returns at once because started is set. A caller that then waits for done waits for a thread that never existed.

The same state also misleads Loading, which tells the program whether a load is still under way. The program asks this when it ends, because exiting normally during a load would wait for the dynamic loader's lock. With started set and no thread running, the answer would stay true for the rest of the process, although nothing is being loaded.

The second failure is entry->open. It runs on the detached thread with no handler around it, so an exception from the module leaves the thread function and calls std::terminate. The user loses the whole program because the sound engine could not start, although the code right after the call already deals with a null service by setting why to "cannot start the sound engine". An exception deserves the same treatment, with its what() text as the detail.

The remaining two are wrong messages from FindEntry. A single condition covers a null entry, a different interface_version and a null open, and all three produce the version text. Take a module at /opt/bin/quobrel-fluid.so that reports version 2, which is what the program expects, but leaves open null. The present reason is "cannot load the sound engine: /opt/bin/quobrel-fluid.so speaks interface 2, not 2", which contradicts itself. With separate checks the same module gives "cannot load the sound engine: /opt/bin/quobrel-fluid.so speaks interface 2 but has no open function".

A null entry is misreported in a similar way: the ternary substitutes 0, so the reason claims that the module speaks interface 0. The new check names the function that returned nothing, quobrel_media_module, and invents no version. The order of the checks matters. Null has to come first because the version is read through the pointer, and open has to come last because an entry of another version may be laid out differently. The existing comment explains that second point, so it stays with the version check. A real mismatch, for example version 1 against 2, keeps its present wording exactly.

For the thread failure I consider resetting started to false, so that a later call could try again. That looks friendlier, but a caller that goes on to wait for done after a failed Start would still hang, unless it learned to distinguish a failed launch from a running load. It would also weaken the rule that later calls to Start do nothing. Loading on the calling thread instead would block the window, which is exactly what the separate thread is there to avoid. Ending the load with a reason fits the existing states, at the price that a passing shortage of threads leaves the program without sound until it is restarted.

There are now two places that end a load, so the steps they share go into a small member of Load, Finish. It stores the reason, sets done and notifies the condition variable, and it expects the caller to hold the mutex. At present the thread notifies after unlocking. Notifying under the lock is equally correct, since a woken waiter simply blocks until the mutex is free, and the thread's own copy of the shared pointer keeps Load alive throughout. In return, no path can set done and forget to wake the waiters.

The handler in Start catches std::exception, which covers both std::system_error and std::bad_alloc. It cannot catch anything thrown inside the lambda by mistake, because the lambda runs on the other thread. For that reason the call to open needs its own handler, and I put it in OpenService, next to FindEntry and in the same style: it returns an empty string on success and the reason otherwise. A catch-all follows the std::exception handler, because a module that pulls in many libraries may throw some other type, and that would end the program just as surely.

The abandoned check must stay under the same lock as the opening, so that the destructor either finds the finished service or prevents it from being opened. The new lambda takes the lock once after FindEntry and holds it through OpenService and Finish, so that guarantee is unchanged. An abandoned load whose entry was found still ends with an empty why and no service, as it does now. An exception from open is caught inside OpenService while the lock is held, and service is then still null, because reset is never reached.

I do not put a handler around find(). It is expected to return a pointer to a constant description, while open is the call that does real work and acquires resources. The plain text "cannot start the sound engine" remains for an open that returns null, since there is no further detail to give in that case.

Tests should pin down the module cases with small test modules: one whose entry function returns null, one with the right version and a null open, one whose open throws std::runtime_error("no memory") and one that throws an int. For the std::runtime_error the reason should be "cannot start the sound engine: no memory", and Loading should be false afterwards. A version mismatch should still give its present text. The failed thread launch is harder to provoke in a unit test. A process limit on threads could do it, but that depends on the machine, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound engine's module on a detached thread and hands its graphs to callers. Start
  * launches that thread once; it finds the module's entry, opens the service and marks the load
- * done. CreateGraph waits for that mark, then passes the call on or reports why loading failed.
+ * done. If the thread cannot be launched, Start marks the load done itself, as failed.
+ * CreateGraph waits for that mark, then passes the call on or reports why loading failed.
  * The mutex in Load guards all that the two sides exchange.
  */
 #include "app/qt/deferred_media.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,15 @@
     bool abandoned = false;
     std::string why;  // empty once the service is open
     std::unique_ptr<media::IMediaService> service;
+
+    // Ends the load, with the reason if it failed, and wakes those who wait for it. The caller
+    // holds the mutex.
+    void Finish(std::string reason) {
+        why = std::move(reason);
+        // Set after a failure too, or CreateGraph would wait forever.
+        done = true;
+        finished.notify_all();
+    }
 };
 
 namespace {
@@ -41,11 +52,30 @@
     auto find = reinterpret_cast<MediaModuleEntryFunction>(dlsym(handle, kMediaModuleEntry));
     if (!find) return "cannot load the sound engine: " + path + " has no " + kMediaModuleEntry;
     entry = find();
+    if (!entry) return "cannot load the sound engine: " + path + " returns nothing from " + kMediaModuleEntry;
     // The version is compared before open is looked at, because an entry of another version may be
     // laid out differently.
-    if (!entry || entry->interface_version != kMediaInterfaceVersion || !entry->open)
+    if (entry->interface_version != kMediaInterfaceVersion)
         return "cannot load the sound engine: " + path + " speaks interface " +
-               std::to_string(entry ? entry->interface_version : 0) + ", not " + std::to_string(kMediaInterfaceVersion);
+               std::to_string(entry->interface_version) + ", not " + std::to_string(kMediaInterfaceVersion);
+    if (!entry->open)
+        return "cannot load the sound engine: " + path + " speaks interface " +
+               std::to_string(entry->interface_version) + " but has no open function";
+    return {};
+}
+
+// On the loading thread: the module's service, or why it cannot be opened.
+std::string OpenService(const MediaModuleEntry& entry, const MediaModuleHooks& hooks,
+                        std::unique_ptr<media::IMediaService>& service) {
+    // An exception that left the loading thread would end the whole program.
+    try {
+        service.reset(entry.open(hooks));
+    } catch (const std::exception& error) {
+        return "cannot start the sound engine: " + std::string(error.what());
+    } catch (...) {
+        return "cannot start the sound engine: it threw an unknown exception";
+    }
+    if (!service) return "cannot start the sound engine";
     return {};
 }
 
@@ -72,24 +102,22 @@
         if (load_->started) return;
         load_->started = true;
     }
-    // The thread's own copy of the pointer keeps Load alive if this object is destroyed first.
-    std::thread([load = load_] {
-        const MediaModuleEntry* entry = nullptr;
-        std::string why = FindEntry(load->path, entry);
-        {
+    try {
+        // The thread's own copy of the pointer keeps Load alive if this object is destroyed first.
+        std::thread([load = load_] {
+            const MediaModuleEntry* entry = nullptr;
+            std::string why = FindEntry(load->path, entry);
             std::lock_guard lock(load->mutex);
             // Checked and opened under one lock: the destructor either finds the finished service
             // or prevents its opening.
-            if (why.empty() && !load->abandoned) {
-                load->service.reset(entry->open(load->hooks));
-                if (!load->service) why = "cannot start the sound engine";
-            }
-            load->why = std::move(why);
-            // Set after a failure too, or CreateGraph would wait forever.
-            load->done = true;
-        }
-        load->finished.notify_all();
-    }).detach();
+            if (why.empty() && !load->abandoned) why = OpenService(*entry, load->hooks, load->service);
+            load->Finish(std::move(why));
+        }).detach();
+    } catch (const std::exception& error) {
+        // There is no thread to mark the load done, so it ends here.
+        std::lock_guard lock(load_->mutex);
+        load_->Finish("cannot load the sound engine: cannot create its thread: " + std::string(error.what()));
+    }
 }
 
 Result<std::shared_ptr<media::IGraph>> DeferredMedia::CreateGraph() {
